The `handles` command prints a single number for the launcher. When that number grows between two readings, nothing says whether events, files, threads or something else were left open, so a leak is hard to trace.

Please add a command, `handle-types`, that prints the total as `handles=<count>` and then one line `handles.<type>=<count>` per object type, sorted by type. The type lines must add up to the total. If a type's name cannot be had, print its number instead, as in `handles.type7=3`. List the command in the usage text. The output of `handles` must stay as it is.

Today `HandleCount` walks the system's handle list, compares each entry's `ownerProcess` with the launcher's process and increments a counter. Everything else in a matching entry is discarded, and `PrintHandles` can print just `handles=<number>`. That is enough to notice a leak between two readings, but it gives no hint of what leaks. The cause is simply that the function returns a number where the entries themselves are needed.

The list already holds the missing information. Each `SystemHandle` has an `objectType`, a small number that identifies the type of the object, and a `value`, the handle's value in its owner. I therefore don't need another source of handles. I need to keep the matching entries, group them by `objectType`, and find a readable name for each number.

So `HandleCount` becomes `ReadHandles`, which fills a vector with the launcher's entries and returns false where the old function returned -1. `PrintHandles` then prints the size of that vector. The filter on `ownerProcess` is the same, and so are the failure text and the output format. A list with three entries for the launcher gives `handles=3` under the present lines and `handles=3` afterwards.

I considered writing a second function that walks the list and leaving `HandleCount` alone. That would duplicate the loop that grows the buffer and the ownership test, and the two commands could drift apart in what they count. With one reader, both commands use the same definition of an open handle.

I also considered printing the raw type numbers, which needs no further system call. A fixed table from number to name in this program would be the next step from there, but the numbers belong to the system that produces the list, and they probably differ between Windows and Wine, and between versions of either. A wrong table would be worse than none, so I ask the system for the name.

`NtQueryObject` gives that name, but only for a handle that is valid in the calling process. `TypeName` therefore duplicates the launcher's handle into this process, queries the copy and closes it again. The result begins with a `UNICODE_STRING`, so I read the name from the start of the buffer and divide `Length` by the size of `wchar_t`, because `Length` counts bytes. I define the information class as a named constant beside the existing one for the handle list, in the same style. The function asks for the type and not for the object's name, since a query for the name can block on some pipe handles.

One name per type number is sufficient, so `CountByType` stops asking for a type once it has a name. If a handle cannot be duplicated or queried, the name stays empty and the next handle of the same type is tried. This keeps the number of duplicated handles small in the usual case. It matters a little because a copy of a pipe end keeps that end open for as long as the copy exists.

A handle value is only meaningful while the launcher keeps that handle open. If the launcher closed an event after the list was read and then opened a file that received the same value, the whole event group would be labelled as files. To prevent that, `PrintHandleTypes` holds the launcher's threads with `SuspendAll` before it reads the list, and resumes them with `ResumeAll` once the names are known. An empty `threads` vector is reported as a failure, with the text "cannot hold the launcher's threads". It remains to be checked that `SuspendAll` catches each thread on a busy launcher, though a missed one could at worst cause a wrong label, not a wrong total.

Holding the threads makes the order of cleanup important. After a successful suspend there is a single path: read the list, count by type if the reading succeeded, resume the threads, close the process handle, and only then report a failure or print. That way a list that cannot be read does not leave the launcher suspended, and nothing is written to standard output while it is held. The process handle is opened before the suspend, with `PROCESS_DUP_HANDLE` as its only access right, so a failure to open it never touches the threads.

The `handles` command does not hold the threads. It needs only one reading of the list and never uses a handle value afterwards, so holding them would change its behaviour for no benefit.

As an example, suppose the launcher has three handles, two with type number 7 and one with type number 12, and the system names those types Event and File. The present program can print only `handles=3`. The new command prints `handles=3`, `handles.Event=2` and `handles.File=1`, on separate lines. If neither handle of type 7 can be queried, the output is `handles=3`, `handles.File=1` and `handles.type7=2`. The total is still right, and the type can still be compared between two readings on the same system.

The type lines always add up to the first line, because both come from the same vector and each entry is counted exactly once. I add into the final map with `+=` instead of assigning, so two type numbers that happened to get the same name would be summed and not overwrite each other. `std::map` with the name as its key gives a fixed order, which makes two outputs easy to compare. The order is by character code, so the fallback names in lower case come after names that begin with a capital letter.

In `wmain` the new command gets its own branch with the same `argc == 2` test as `handles`, so an extra argument still leads to the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the command. The probe probably looks for `handles=` at the start of a line, and the new type lines begin with `handles.`, so they cannot be mistaken for the total.

A test should pin down that `handle-types` exits with 0 while the launcher is running, that its type lines sum to its `handles=` line, and that the launcher still responds afterwards, which shows that its threads were resumed. It should not demand particular counts, or a fixed set of types, because those depend on the system. Without a launcher window, both commands should print `failed=no launcher window` and exit with 1.

@@ -6,6 +6,12 @@
 //       handles=<the launcher's open handles>, counted in the system's handle list: under
 //       Wine, GetProcessHandleCount answers 0 and the process list gives the size of the
 //       handle table, which grows in steps of many handles.
+//   bw_launcher_process handle-types
+//       Tells the open handles apart by the type of their object, so that a growth of their
+//       number can be traced to what was left open. Prints handles=<all of them>, then one
+//       line handles.<type>=<count> for each type, sorted by type (handles.Event=12). A type
+//       whose name cannot be had goes by its number in the list (handles.type7=3). Holds the
+//       launcher's threads still meanwhile, so that the listed handles stay what they are.
 //   bw_launcher_process close-after-tool-exit GO SECONDS
 //       Holds every thread of the launcher still, creates the file GO (which lets the tool
 //       end), waits until the tool's process has ended, posts WM_CLOSE and lets the threads
@@ -19,6 +25,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,9 +58,12 @@
 };
 constexpr SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-
-// The handles that the process holds open; -1 if the list cannot be read.
-long HandleCount(DWORD process) {
+// What NtQueryObject tells of an object's type (ObjectTypeInformation, class 2); it begins
+// with the type's name, a UNICODE_STRING.
+constexpr OBJECT_INFORMATION_CLASS kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
+
+// Reads the handles that the process holds open into `handles`; false if the list cannot be read.
+bool ReadHandles(DWORD process, std::vector<SystemHandle>* handles) {
   std::vector<unsigned char> buffer(1 << 16);
   NTSTATUS status;
   ULONG needed = 0;
@@ -61,20 +71,20 @@
                                             &needed)) == kInfoLengthMismatch &&
          buffer.size() < (64u << 20))
     buffer.resize(buffer.size() * 2);
-  if (status != 0) return -1;
+  if (status != 0) return false;
   const auto* list = reinterpret_cast<const SystemHandles*>(buffer.data());
-  long count = 0;
+  handles->clear();
   for (ULONG i = 0; i < list->count; ++i)
-    if (list->handles[i].ownerProcess == process) ++count;
-  return count;
+    if (list->handles[i].ownerProcess == process) handles->push_back(list->handles[i]);
+  return true;
 }
 
 int PrintHandles() {
   DWORD launcher = LauncherProcessId();
   if (!launcher) return Fail("no launcher window");
-  long handles = HandleCount(launcher);
-  if (handles < 0) return Fail("the system's handle list cannot be read");
-  std::printf("handles=%ld\n", handles);
+  std::vector<SystemHandle> handles;
+  if (!ReadHandles(launcher, &handles)) return Fail("the system's handle list cannot be read");
+  std::printf("handles=%ld\n", static_cast<long>(handles.size()));
   return 0;
 }
 
@@ -119,6 +129,63 @@
   threads->clear();
 }
 
+// The name of the type of the object behind one handle of the process ("Event", "File");
+// empty if it cannot be had. Only a handle of our own can be asked, hence the copy.
+std::wstring TypeName(HANDLE process, USHORT value) {
+  HANDLE source = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, source, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return L"";
+  alignas(UNICODE_STRING) unsigned char buffer[1024] = {};
+  ULONG needed = 0;
+  NTSTATUS status = NtQueryObject(copy, kObjectTypeInformation, buffer, sizeof buffer, &needed);
+  CloseHandle(copy);
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  if (status != 0 || !name->Buffer) return L"";
+  return std::wstring(name->Buffer, name->Length / sizeof(wchar_t));
+}
+
+// Counts the handles of the process by the name of their type. The first handle of a type
+// that tells the name tells it for all of them.
+std::map<std::wstring, long> CountByType(HANDLE process, const std::vector<SystemHandle>& handles) {
+  std::map<BYTE, long> counts;
+  std::map<BYTE, std::wstring> names;
+  for (const SystemHandle& handle : handles) {
+    ++counts[handle.objectType];
+    std::wstring& name = names[handle.objectType];
+    if (name.empty()) name = TypeName(process, handle.value);
+  }
+  std::map<std::wstring, long> types;
+  for (const auto& count : counts) {
+    std::wstring name = names[count.first];
+    if (name.empty()) name = L"type" + std::to_wstring(count.first);
+    types[name] += count.second;
+  }
+  return types;
+}
+
+int PrintHandleTypes() {
+  DWORD launcher = LauncherProcessId();
+  if (!launcher) return Fail("no launcher window");
+  HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, launcher);
+  if (!process) return Fail("cannot open the launcher's process");
+  std::vector<HANDLE> threads;
+  SuspendAll(launcher, &threads);
+  if (threads.empty()) {
+    CloseHandle(process);
+    return Fail("cannot hold the launcher's threads");
+  }
+  std::vector<SystemHandle> handles;
+  std::map<std::wstring, long> types;
+  bool read = ReadHandles(launcher, &handles);
+  if (read) types = CountByType(process, handles);
+  ResumeAll(&threads);
+  CloseHandle(process);
+  if (!read) return Fail("the system's handle list cannot be read");
+  std::printf("handles=%ld\n", static_cast<long>(handles.size()));
+  for (const auto& type : types) std::printf("handles.%ls=%ld\n", type.first.c_str(), type.second);
+  return 0;
+}
+
 bool CreateEmptyFile(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -159,10 +226,12 @@
   int result = 2;
   if (command == L"handles" && argc == 2)
     result = PrintHandles();
+  else if (command == L"handle-types" && argc == 2)
+    result = PrintHandleTypes();
   else if (command == L"close-after-tool-exit" && argc == 4)
     result = CloseAfterToolExit(argv[2], _wtof(argv[3]));
   else
-    std::printf("usage: bw_launcher_process handles | close-after-tool-exit GO SECONDS\n");
+    std::printf("usage: bw_launcher_process handles | handle-types | close-after-tool-exit GO SECONDS\n");
   std::fflush(stdout);
   return result;
 }
